The step-by-step comparison of the fraction arithmetic leaves gaps. subtract, divide and gcd are not compared at all, and only add is tried on pseudo-random operands around the 32-bit product limit. Those operands are also lopsided: the signs of the four parts occur in just two fixed combinations, so the two cross products of a sum never have the same sign, and the deliberate factor 6 only ever reaches the last denominator. Please compare the missing operations too, and try all four operations around the limit with every sign combination and the factor possible in any part.

The test works by computing each result twice, once with the library and once with `Steps`, which does the arithmetic in 64 bits and keeps its own wrap flag. That is a good design, because it does not care which shortcut the library takes. The weakness is in what gets fed through it: some operations are missing, and the pseudo-random operands are much less varied than they look.

The missing operations are the easier part. The first test sends add, multiply and normalize through `expectSameEverywhere`, and the second test sends add alone through `sameResult`. The header also offers subtract, divide and gcd, and it defines them precisely. Subtraction adds the value with its numerator negated, division multiplies by the value with its parts exchanged, and gcd returns 1 for two zeros and wraps for 2^31.

Subtraction has a step of its own that can wrap, namely the negation. Take 1/1 minus -2147483648/1. Negating -2147483648 wraps back to the same number and sets the flag, and the sum is then -2147483647/1. With the present lines this case is simply not run. With the new ones, `Steps` computes -2147483647/1 with `wrapped` set, and the library has to report the same value and the same flag.

The second problem is in the generator of the second test. It is a linear congruential generator modulo 2^32, and it takes the magnitude from the bits above the lowest eight but the factor and the sign from the lowest three bits. In such a generator the lowest three bits depend only on the previous lowest three bits, so they repeat after at most eight draws. Each case uses four draws, so the period lines up exactly with the positions a, b, c and d.

Working it out from the seed 2024, the state modulo 8 runs through 1, 6, 7, 4, 5, 2, 3, 0 and then starts again. The sign comes from the bit with value 4, so the first case has a positive and b, c, d negative, and the second has a negative and the other three positive. Zeros aside, all 200000 cases have one of those two sign patterns.

That matters for exactly the border this test is about. In both patterns a·d is negative or zero while c·b is positive or zero, so the two terms of the sum partly cancel. If both terms fit in 32 bits, their sum then always fits as well. The inline add has a separate condition for a sum that does not fit although its terms do, and these cases never make that condition decide anything. The product b·d is never negative either, so the branch that turns a negative denominator around is not reached from here.

An example makes the gap concrete. For 40000/40000 + 40000/40000, the three products are 1600000000 each and fit, but the sum of the cross products is 3200000000 and does not. Through the least common multiple the answer is 2/1 without a wrap. If the shortcut ignored the sum and cut it to 32 bits, the numerator would become -1094967296. The present generator cannot produce a case with four positive parts, whereas the new one produces that sign pattern as often as any other.

The factor has the same defect. It is 6 only when the lowest two bits are 0, which happens on every fourth draw, and that draw is always d. It is then applied only if the magnitude is at most 11666. So the comment's promise of common factors in and between the parts rests mostly on chance, apart from d.

I could keep the generator and read the sign and factor from its high bits instead. I prefer `std::mt19937`, because all of its output bits are usable and nobody has to remember which ones are safe. The standard also fixes its sequence for a given seed, so the cases stay the same on every platform and a failure can be reproduced. I use its raw output and no standard distribution, since the results of those may differ between libraries.

For the factor, I round the magnitude down to a multiple of 6 in place of multiplying small magnitudes. The value stays below 70000, so products still fall on both sides of 2^31, and every part chosen for the factor really carries it. That is about a quarter of the parts, at any position. The individual cases change with the generator, but both old sign patterns still occur among the new ones, and the number of cases per operation remains 200000.

Both tests now need the same four operations in both forms. Writing the pairs of lambdas out twice would invite the lists to drift apart, so `forEachOperation` holds them once and hands each name, library form and reference form to whatever comparison it is given. normalize and gcd take only two numbers and stay as direct calls in the first test, with the last two arguments ignored just as normalize does today.

In `Steps`, subtract and divide follow the definitions in the header rather than a fresh formula. A direct a·d - c·b would give the same value when nothing wraps, but it would miss the wrap noted by negating -2147483648, and the flag is part of what is compared. For division by a value whose numerator is 0, the exchanged pair has denominator 0. The reference's normalize reads that as 1, which matches what the header says about a zero denominator.

The old flaw was silent, so the new comparison should guard its own input. `expectSameAroundLimit` records which of the 16 sign combinations it has met and expects all of them at the end. With 200000 cases each combination should come up roughly 12500 times, so this check does not depend on luck. It would have failed with the old generator, which reaches only two combinations unless a part happens to be 0.

The checks themselves do not get weaker: the value and the flag are still compared for every case, and the mismatch count must still be 0. I rename the two tests because their names list only some of the operations they now run, and I correct the comments for the same reason. The functions for sums outside the shortcut live in another source file, so I rely on their documented behaviour there. The larger sweep should cost little, since each case is only a handful of integer operations.

@@ -1,11 +1,12 @@
-// add, multiply and normalize against their step-by-step definition, worked
-// out here in 64 bits with a wrap flag of its own, on every combination of
-// values around the places where a step starts to wrap: the results and the
-// wrap flag must agree whichever way the library computes them.
+// The four operations, normalize and gcd against their step-by-step
+// definition, worked out here in 64 bits with a wrap flag of its own, on every
+// combination of values around the places where a step starts to wrap: the
+// results and the wrap flag must agree whichever way the library computes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "common/fraction.h"
@@ -36,6 +37,7 @@
   }
   int32_t mul(int32_t a, int32_t b) { return fit(int64_t{a} * b); }
   int32_t plus(int32_t a, int32_t b) { return fit(int64_t{a} + b); }
+  int32_t neg(int32_t a) { return fit(-int64_t{a}); }
   int32_t div(int32_t a, int32_t b) {
     if (b == 0) {
       wrapped = true;
@@ -72,6 +74,10 @@
     normalize(n, den);
     return Fraction{n, den};
   }
+  // The sum with the second numerator negated, and the product with the parts
+  // of the second value exchanged.
+  Fraction subtract(int32_t a, int32_t b, int32_t c, int32_t d) { return add(a, b, neg(c), d); }
+  Fraction divide(int32_t a, int32_t b, int32_t c, int32_t d) { return multiply(a, b, d, c); }
 };
 
 // Zero, small values with common factors, the edges of a 32-bit product
@@ -80,11 +86,53 @@
     0,      1,     -1,     2,      -2,      6,    -6,       12,   35,       46340,      46341,
     -46341, 65536, -65536, 999983, 1 << 30, kMax, kMax - 1, kMin, kMin + 1, -(1 << 30), 2147483629};
 
+// Random parts below 70000 in magnitude, so that products of two of them lie
+// on both sides of 2^31; about a quarter are made multiples of 6. Sign and
+// factor come from the low bits, which must not repeat in step with the four
+// parts of a case: hence no linear congruential generator.
+class Parts {
+ public:
+  int32_t next() {
+    const auto draw = static_cast<uint32_t>(random_());
+    const auto magnitude = static_cast<int32_t>((draw >> 8) % 70000u);
+    const int32_t factor = (draw & 3u) == 0 ? 6 : 1;
+    const int32_t value = magnitude / factor * factor;
+    return (draw & 4u) != 0 ? -value : value;
+  }
+
+ private:
+  std::mt19937 random_{2024};
+};
+
 struct Outcome {
   Fraction value;
   bool wrapped;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Hands the four operations to expect(name, library, reference), each as the
+// library computes it and step by step.
+template <typename Expect>
+void forEachOperation(Expect expect) {
+  expect(
+      "add", [](int32_t a, int32_t b, int32_t c, int32_t d) { return add(a, b, c, d); },
+      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.add(a, b, c, d); });
+  expect(
+      "subtract",
+      [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        return subtract(Fraction{a, b}, Fraction{c, d});
+      },
+      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.subtract(a, b, c, d); });
+  expect(
+      "multiply", [](int32_t a, int32_t b, int32_t c, int32_t d) { return multiply(a, b, c, d); },
+      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.multiply(a, b, c, d); });
+  expect(
+      "divide",
+      [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        return divide(Fraction{a, b}, Fraction{c, d});
+      },
+      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.divide(a, b, c, d); });
+}
 
 // Runs one case both ways; false (with a failure for the first few) when
 // they differ.
@@ -116,13 +164,25 @@
   EXPECT_EQ(mismatches, 0) << name;
 }
 
-TEST(FractionStepsTest, AddMultiplyAndNormalizeGiveTheStepByStepResultsAndWraps) {
-  expectSameEverywhere(
-      "add", [](int32_t a, int32_t b, int32_t c, int32_t d) { return add(a, b, c, d); },
-      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.add(a, b, c, d); });
-  expectSameEverywhere(
-      "multiply", [](int32_t a, int32_t b, int32_t c, int32_t d) { return multiply(a, b, c, d); },
-      [](Steps& s, int32_t a, int32_t b, int32_t c, int32_t d) { return s.multiply(a, b, c, d); });
+// The same on random parts, which must show every combination of signs.
+template <typename Library, typename Reference>
+void expectSameAroundLimit(const char* name, Library library, Reference reference) {
+  Parts parts;
+  uint32_t signsSeen = 0;
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = parts.next(), b = parts.next(), c = parts.next(), d = parts.next();
+    signsSeen |= 1u << ((a < 0 ? 8 : 0) + (b < 0 ? 4 : 0) + (c < 0 ? 2 : 0) + (d < 0 ? 1 : 0));
+    sameResult(name, library, reference, a, b, c, d, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+  EXPECT_EQ(signsSeen, 0xFFFFu) << name << ": some combination of signs never came up";
+}
+
+TEST(FractionStepsTest, TheFourOperationsNormalizeAndGcdGiveTheStepByStepResultsAndWraps) {
+  forEachOperation([](const char* name, auto library, auto reference) {
+    expectSameEverywhere(name, library, reference);
+  });
   expectSameEverywhere(
       "normalize",
       [](int32_t a, int32_t b, int32_t, int32_t) {
@@ -133,29 +193,19 @@
         s.normalize(a, b);
         return Fraction{a, b};
       });
-}
-
-// Sums whose cross products lie around 2^31, with common factors in and
-// between the parts (so also operands not in lowest terms): the border
-// between the one-gcd sum and the sum through the least common multiple.
-TEST(FractionStepsTest, SumsAroundTheCrossProductLimitGiveTheStepByStepResults) {
-  uint32_t seed = 2024;
-  const auto part = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    const auto magnitude = static_cast<int32_t>((seed >> 8) % 70000u);
-    const int32_t factor = (seed & 3u) == 0 ? 6 : 1;
-    const int32_t value = magnitude <= 70000 / factor ? magnitude * factor : magnitude;
-    return (seed & 4u) != 0 ? -value : value;
-  };
-  int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const int32_t a = part(), b = part(), c = part(), d = part();
-    sameResult(
-        "add", [](int32_t p, int32_t q, int32_t r, int32_t t) { return add(p, q, r, t); },
-        [](Steps& s, int32_t p, int32_t q, int32_t r, int32_t t) { return s.add(p, q, r, t); }, a,
-        b, c, d, mismatches);
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectSameEverywhere(
+      "gcd", [](int32_t a, int32_t b, int32_t, int32_t) { return Fraction{gcd(a, b), 1}; },
+      [](Steps& s, int32_t a, int32_t b, int32_t, int32_t) { return Fraction{s.gcd(a, b), 1}; });
+}
+
+// Operands whose products lie around 2^31, with common factors in and between
+// the parts (so also operands not in lowest terms): for add and subtract the
+// border between the one-gcd sum and the sum through the least common
+// multiple, for multiply and divide the border where a product wraps.
+TEST(FractionStepsTest, TheFourOperationsAroundTheProductLimitGiveTheStepByStepResults) {
+  forEachOperation([](const char* name, auto library, auto reference) {
+    expectSameAroundLimit(name, library, reference);
+  });
 }
 
 }  // namespace
